The text in the search field has one fixed size and position, whatever the height of the field. In a tall field it looks small and sits near the top, and in a low one its lower edge is cut off. Make the text size follow the field's height and keep the line vertically centred, also when the field is resized with text in it or an undo brings back deleted text. A field 26 pixels high should look as it does today. The typeface stays, but the field's height now decides the font height, even if an owner has set another one on the editor.

The constructor gives the editor the regular font from `FontHolder`, whose base height is 14.5, and calls `setIndents (5, 3)`. In the lines of `resized` that I am touching, the height only decides the bounds of the editor and the button. The editor gets `e`, which is `h - 2`, so the box grows and shrinks while the text in it does not.

The constants fit one height. The example in `resized` uses a field of 200 by 26, where `e` is 24. A JUCE `TextEditor` has a default border of 1 pixel at the top, so with an indent of 3 the line starts at y 4 in the editor and ends at 18.5. That leaves 5.5 pixels below it, which is close to centred. So I take 26 as the height the present numbers are made for.

At other heights the result drifts. In a field 52 high the editor is 50 high, but the line still runs from 4 to 18.5, with 31.5 pixels empty below it. In a field 18 high the editor is 16 high, and a line that ends at 18.5 loses its lowest 2.5 pixels. Both follow directly from the fixed font height and the fixed top indent.

I make the font height proportional: the base height times the field height divided by 26. The left indent scales by the same factor and is rounded, so the gap before the first letter keeps its proportion to the letters. I don't scale the top indent, because the editor's border does not scale with it. Instead I take half of the space that the font leaves in the editor, drop the fraction, subtract the border and stop at 0.

For 26 this gives 24 minus 14.5, which is 9.5; half of that is 4.75, truncated to 4, and less the border it is 3. The left indent is 5 and the font height is 14.5, so the present look comes out of the formula without a special case. For 52 the font height is 29, the left indent 10 and the top indent 9, so the line runs from 10 to 39 in an editor of 50. For 18 the font height is about 10.04 and the top indent 1, so the line ends near 12 in an editor of 16 and is no longer cut.

An alternative is to keep the font at 14.5 and only centre the line, perhaps through the editor's justification. That helps the tall field but not the low one, where the line has no room at that size. It could also move the text by a pixel at 26, which I want to avoid. Scaling the whole component with a transform would change the bounds that its owner sets, so I rule that out too.

Text that is already in the field needs care, since `TextEditor::setFont` only affects text entered afterwards. An owner may well set the text before the first layout, or resize a dialog while a search is typed. I therefore use `applyFontToAllText`, which restyles the existing text and also sets the font for later typing. As far as I know it sends no change notification, so listeners should hear nothing from a mere resize. A test should confirm that.

Undo is the less obvious case. JUCE keeps deleted text in its undo history together with the font it had. If the user deletes a word, the field is resized, and the user then undoes the deletion, the word comes back in the size of the earlier height. `textEditorTextChanged` runs after such an undo, so I reapply the editor's current font there before reading the text. The contents of a search field are short, so doing this on each text change costs little, and it does not alter the string that the listeners receive.

In `resized` I fit the text before calling `editor.setBounds`. A changed field height also changes the editor height, so the editor then lays itself out with the new font and indents already in place. When only the width changes, the font height comes out the same and I skip the restyling. The fitting comes after the early return for `e <= 0`, because an editor without height shows no text and a font height near 0 serves nobody.

I derive the new font from `editor.getFont()` with another height and do not ask `FontHolder` again. That avoids taking its lock on every resize, and a typeface that an owner has set through `getEditor()` survives. A font height set that way does not survive the next change of the field's height, which is the price of letting the height decide. The constructor runs the same fitting for a height of 26, so a field that has not been sized yet starts with the values it has today.

The subtraction of 2 is now needed in two places, the layout and the fitting, so I put it in one small helper that both use. The bounds of the editor and the button stay exactly as they are, because `e` keeps its value and the `setBounds` calls do not change. The class declaration needs nothing either, since the helpers only take a `juce::TextEditor&` and can be local to this source file.

Tests should pin a font height of 14.5 and indents of 5 and 3 at a height of 26, then 29, 10 and 9 at 52. A second case sets text first, resizes afterwards, and checks that the text is unchanged and that no text change reaches a listener. A third deletes text, resizes, undoes the deletion and compares the width of the text with that of a fresh field at the same height. The existing checks on the bounds probably cover the layout already and should pass untouched.

@@ -3,7 +3,8 @@
  * listeners. The editor subclass catches the cursor-up and -down keys itself; text, Return, Escape
  * and clicks arrive through the callbacks registered in the constructor. The editor's own
  * background and outlines are transparent, because paint draws the field and its focus ring
- * beneath it.
+ * beneath it. The text follows the height of the field: resized chooses its font height and its
+ * indents, so that the line fills a low field and a tall one in the same proportion.
  */
 #include "framework/ui/search/SearchComponent.h"
 
@@ -11,6 +12,46 @@
 #include "framework/ui/theme/Theme.h"
 
 #include <algorithm>
+
+namespace
+{
+// The field height at which the text has the framework's base height.
+constexpr int designHeight = 26;
+
+// The space to the left of the text at that height. It scales with the text.
+constexpr float designLeftIndent = 5.0f;
+
+// The editor leaves one pixel free above and one below, where the focus ring shows.
+int getEditorHeight (int fieldHeight)
+{
+    return fieldHeight - 2;
+}
+
+// The indent that centres one line of text in the editor. The editor puts its border in front of
+// the indent, so the border is taken off here. At the design height: (24 - 14.5) / 2 gives 4, less
+// a border of 1 is 3.
+int getCentringIndent (int editorHeight, float fontHeight, int borderTop)
+{
+    const auto above = static_cast<int> ((static_cast<float> (editorHeight) - fontHeight) * 0.5f);
+    return std::max (0, above - borderTop);
+}
+
+// Sizes and places the text for a field of this height. Only the height of the font changes, so a
+// typeface set from outside stays.
+void fitText (juce::TextEditor& editor, int fieldHeight)
+{
+    const auto scale = static_cast<float> (fieldHeight) / static_cast<float> (designHeight);
+    const auto fontHeight = FontHolder::baseHeight * scale;
+
+    editor.setIndents (juce::roundToInt (designLeftIndent * scale),
+                       getCentringIndent (getEditorHeight (fieldHeight), fontHeight, editor.getBorder().getTop()));
+
+    // A change of the width alone ends here. setFont would leave the text already entered as it is.
+    const auto font = editor.getFont();
+    if (font.getHeight() != fontHeight)
+        editor.applyFontToAllText (font.withHeight (fontHeight));
+}
+}
 
 SearchComponent::SpecialTextEditor::SpecialTextEditor (SearchComponent& owner_)
     : juce::TextEditor ({}, 0),
@@ -44,7 +85,8 @@
     focusRing = findColour (juce::TextEditor::focusedOutlineColourId);
 
     editor.setFont (FontHolder::getInstance()->getRegularFont());
-    editor.setIndents (5, 3);
+    // Holds until resized knows the real height.
+    fitText (editor, designHeight);
     editor.addListener (this);
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
@@ -103,7 +145,7 @@
     const auto h = getHeight();
     const auto half = h / 2;
     const auto inner = std::max (0, getWidth() - 2 * half);
-    const auto e = h - 2;
+    const auto e = getEditorHeight (h);
 
     if (e <= 0)
     {
@@ -115,12 +157,17 @@
     // At 200 by 26, half is 13, inner 174 and e 24, so b is 15: the editor takes x 13 to 172 and
     // the button 172 to 187, clear of the round ends.
     const auto b = std::min (5 * e / 8, inner);
+    // Before the bounds, so that the editor lays itself out with the new font and indents.
+    fitText (editor, h);
     editor.setBounds (half, 1, inner - b, e);
     button.setBounds (half + inner - b, 1, b, e);
 }
 
 void SearchComponent::textEditorTextChanged (juce::TextEditor&)
 {
+    // Undo brings text back in the font it was deleted in, which may belong to another height.
+    editor.applyFontToAllText (editor.getFont());
+
     // Read once, so each listener gets the same text even if one edits the field meanwhile.
     const auto text = editor.getText();
     notify ([&] (Listener& l) { l.searchTextChanged (*this, text); });
